The tests of ARS Mode/Time/Modify Data leave gaps in what a refused F7 means. The time cases look only at the messages and accept either of two editing positions, so the wrong one would pass. They never check that the stored times are still as they were. A blank Remove is tried on Mod6 alone. Please pin down where editing resumes for a time switched on and for one switched off, that a refused save stores nothing, more orderings including noon and Time-D, correcting a refused time, and a blank Remove on all eight Mods.

The loop over the time cases presses F7 and then asks three things: whether "Input error" appeared, whether "Save completed" appeared, and, for a refused page, whether editing resumed on the faulty row. The two message checks are sound. The third is weaker than its own comment, and nothing after it looks at the system data itself.

The comment says that a time switched on is edited at its hours, and one switched off as a whole. The check beneath it is `CursorAt(t, 37, c.faultRow) || Editing(t, 36, c.faultRow)`, which holds when either is true. If the tool put the operator on the hours of a switched-off time, or highlighted a switched-on time as a whole, the test would still pass. The case knows whether its faulty time is on, so the test can demand the one position that applies.

To pick that position I need the word of the faulty time. The times are words 15 to 18 of item 0 in block `Times`, and Time-A stands on row 6, so row 8 belongs to word 17. I want these numbers as named constants, `TimeWord` and `TimeRow`, because the expression `TimeWord + c.faultRow - TimeRow` explains itself, while the same sum with bare 15 and 6 does not. `ModRow` does the same for the modify data, whose first line is on row 11.

The switched-off hour 00 in Time-A shows the difference. Its word is 0x0000 and its fault row is 6. With the present check, a cursor at column 37 of row 6 is accepted just as well as reverse video at column 36. With the new one, `faulty & On` is 0, so only the reverse video at column 36 passes. For hour 13 in a switched-on Time-D the word is 0xD300 and the bit is set, so the cursor has to be at column 37 of row 9.

The second gap is the data. A refusal is only worth something if nothing of the page reaches the stored words. The programming screens validate a page before they store it, so the four words must still be the ones the case put there. The same holds for an accepted page in this loop, because no field is edited: a switched-on time is written back with the same hours, and `ParseTime` is documented to keep the stored time of one that is switched off. One comparison can therefore serve both outcomes.

I put that comparison into a helper, `ExpectTimes`, which takes the four words in the same order as `SetTimes`. Repeating four `EXPECT_EQ` lines in each test would work too, but the loop, the correction test and the save test all need them, and a call that mirrors `SetTimes` makes it plain that the expected words are the ones that were set. A failure inside the helper reports the helper's own line, but in the loop `SCOPED_TRACE` still names the case.

The table needs more orderings around noon and the end of the day. "12 PM is noon" puts 12 PM before 11 AM and expects a refusal at row 7. Code that took 12 PM as hour 24 would refuse that as well, so the case does not prove that noon comes before 1 PM. The new case with 11 AM, 12 PM, 1 PM and 2 PM, all on, has to be accepted. With 12 PM as 24 it would be refused, and so it would if the raw words were compared, since 0xD200 is greater than 0xC100.

The opposite end needs a case as well. 12 AM in Time-D is the start of the day and not its end, so 8 PM in Time-C followed by 12 AM in Time-D must be refused. I switch Time-A and Time-B off there on purpose. If they were on, Time-A would also stand after Time-D, and the expected row would depend on whether a time is compared with its next neighbour or with every later one. With only two times on, row 8 is the answer either way.

The same caution shapes the other new cases. Time-B at 9 PM, a switched-off Time-C and Time-D at 8 PM must give row 7, which shows that a switched-off time is passed over and not taken as the end of the comparison. Equal times in C and D give row 8, in line with "A equal to D", which reports the earlier of the two at row 6. For hour 13 in Time-D I leave Time-C switched off, so that no order fault can compete with the hour itself.

Time-D alone at 12 AM, with 9, 8 and 7 in the switched-off times, must be accepted. Their hours run backwards and all lie after midnight, so the case fails if a switched-off time is drawn into the order at all. It also saves three switched-off times, and `ExpectTimes` confirms that none of them gains the set flag or loses its hour.

A refusal should also be something the operator can get out of without moving. I want a test that opens with 9 AM in Time-A and 8 AM in Time-B, presses F7, types "07" and presses F7 again. Time-A starts as 0x8900 and should end as 0x8700, with the other three words as they were. Typing without any cursor keys proves that editing really resumed on the hours of Time-A, which a check of the cursor position shows only indirectly.

The blank Remove test sets 0xF000 in item 5, expects the field at column 41 of row 16 to be in edit, types 3 and expects 0x3000. That covers one of eight equal lines. Walking `mod` from 0 to 7 with the row as `ModRow + mod` keeps this case, since 11 plus 5 is 16, and adds the other seven, including the first and the last. For Mod1 the field must be on row 11. Inside the loop I also check that the refused save shows no "Save completed" and that the word is still 0xF000 before the digit is typed.

The save test compares only Time-B after it is switched on and set to 11 AM. Passing all four words to `ExpectTimes` keeps that comparison, minutes bits 0x0035 included, and adds that Time-A, Time-C and Time-D come out as `FourTimes` set them. In the display test Time-C is the one time whose text is not compared, so I add row 8 with "Time-C=> [02]:00 PM".

What I take from the comment and not from a separate check is the exact position in each state: the cursor at column 37 for a time that is on, reverse video at column 36 for one that is off. The drawn text agrees, since "Time-A=> [06]" begins at column 27 and so has its bracket at 36 and its first digit at 37. I add the screen dump to these two checks, because a wrong position is hard to judge from a bare false.

@@ -1,5 +1,6 @@
 // ARS Mode/Time/Modify Data in BATCH mode: the hours of the four times and
-// their order through the day, and the Remove and Add of the modify data.
+// their order through the day, and the Remove and Add of the modify data. A
+// page that is refused leaves the system data as it was.
 #include <vector>
 
 #include "screens/screen_fixture.h"
@@ -12,16 +13,29 @@
 constexpr unsigned Mods = 0x12;
 constexpr unsigned Flags = 0x15;
 
+// The word of Time-A in its block, and the screen rows of Time-A and Mod1.
+constexpr int TimeWord = 15;
+constexpr int TimeRow = 6;
+constexpr int ModRow = 11;
+
 // Time-of-day words of the hours only: set, PM, and the hour's two digits.
 constexpr uint16_t On = 0x8000;
 constexpr uint16_t Pm = 0x4000;
 constexpr uint16_t Hour(int h) { return static_cast<uint16_t>((h / 10) << 12 | (h % 10) << 8); }
 
 void SetTimes(SystemDataImage& image, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
-  ImageWord(image, Times, 0, 15) = a;
-  ImageWord(image, Times, 0, 16) = b;
-  ImageWord(image, Times, 0, 17) = c;
-  ImageWord(image, Times, 0, 18) = d;
+  ImageWord(image, Times, 0, TimeWord) = a;
+  ImageWord(image, Times, 0, TimeWord + 1) = b;
+  ImageWord(image, Times, 0, TimeWord + 2) = c;
+  ImageWord(image, Times, 0, TimeWord + 3) = d;
+}
+
+// The four words in PC memory, every bit of them.
+void ExpectTimes(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+  EXPECT_EQ(Word(Times, 0, TimeWord), a);
+  EXPECT_EQ(Word(Times, 0, TimeWord + 1), b);
+  EXPECT_EQ(Word(Times, 0, TimeWord + 2), c);
+  EXPECT_EQ(Word(Times, 0, TimeWord + 3), d);
 }
 
 // Times 6 AM, 10 AM, 2 PM and 8 PM, all on.
@@ -54,6 +68,7 @@
   EXPECT_EQ(t.Text(27, 4, 10), "Mode=> On ");
   EXPECT_EQ(t.Text(27, 6, 19), "Time-A=> [06]:00 AM");
   EXPECT_EQ(t.Text(27, 7, 19), "Time-B=> Disable   ");
+  EXPECT_EQ(t.Text(27, 8, 19), "Time-C=> [02]:00 PM");
   EXPECT_EQ(t.Text(27, 9, 19), "Time-D=> [08]:00 PM");
   EXPECT_EQ(t.Text(27, 11, 42), "Mod1=> Remove[2] Add[0*#P                ]");
   EXPECT_EQ(t.Text(27, 18, 19), "Mod8=> Remove[ ] Ad");
@@ -73,6 +88,13 @@
       {"12 AM is midnight", On | Hour(12), On | Hour(1), On | Pm | Hour(2), On | Pm | Hour(8), 0},
       {"12 PM is noon", On | Hour(6), On | Pm | Hour(12), On | Hour(11), On | Pm | Hour(8), 7},
       {"A equal to D", On | Pm | Hour(8), Hour(10), Hour(3), On | Pm | Hour(8), 6},
+      {"B after D, C switched off", On | Hour(6), On | Pm | Hour(9), Hour(2), On | Pm | Hour(8), 7},
+      {"C equal to D", On | Hour(6), On | Hour(10), On | Pm | Hour(8), On | Pm | Hour(8), 8},
+      {"12 AM after 8 PM", Hour(6), Hour(10), On | Pm | Hour(8), On | Hour(12), 8},
+      {"noon before 1 PM", On | Hour(11), On | Pm | Hour(12), On | Pm | Hour(1), On | Pm | Hour(2), 0},
+      {"D alone switched on", Hour(9), Hour(8), Hour(7), On | Hour(12), 0},
+      {"a switched-off hour 00 in A", Hour(0), On | Hour(10), On | Pm | Hour(2), On | Pm | Hour(8), 6},
+      {"hour 13 in D", On | Hour(6), On | Hour(10), Hour(2), On | Pm | Hour(13), 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,26 +104,51 @@
     t.Press(F7);
     EXPECT_EQ(log.Saw("Input error"), c.faultRow != 0);
     EXPECT_EQ(log.Saw("Save completed"), c.faultRow == 0);
+    // No field was edited: refused or accepted, the save changes no time.
+    ExpectTimes(c.a, c.b, c.c, c.d);
+    if (c.faultRow == 0) continue;
     // A time switched on is edited at its hours, one switched off as a whole.
-    if (c.faultRow) {
-      EXPECT_TRUE(CursorAt(t, 37, c.faultRow) || Editing(t, 36, c.faultRow));
+    const uint16_t faulty = Word(Times, 0, TimeWord + c.faultRow - TimeRow);
+    if (faulty & On) {
+      EXPECT_TRUE(CursorAt(t, 37, c.faultRow)) << t.ScreenDump();
+    } else {
+      EXPECT_TRUE(Editing(t, 36, c.faultRow)) << t.ScreenDump();
     }
   }
 }
 
-TEST(ArsModeTime, ABlankRemoveIsRefused) {
+TEST(ArsModeTime, ARefusedTimeIsCorrectedWhereItStands) {
   Tool t(OnImage([](SystemDataImage& image) {
-    FourTimes(image);
-    ImageWord(image, Mods, 5, 0) = 0xF000;
+    SetTimes(image, On | Hour(9), On | Hour(8), On | Pm | Hour(2), On | Pm | Hour(8));
   }));
   MessageLog log(t);
   OpenArsModeTime(t);
   t.Press(F7);
   EXPECT_TRUE(log.Saw("Input error"));
-  EXPECT_TRUE(Editing(t, 41, 16));
-  t.Type("3", F7);
+  EXPECT_FALSE(log.Saw("Save completed"));
+  t.Type("07", F7);  // Time-A, without moving to it
   EXPECT_TRUE(log.Saw("Save completed"));
-  EXPECT_EQ(Word(Mods, 5, 0), 0x3000);
+  ExpectTimes(On | Hour(7), On | Hour(8), On | Pm | Hour(2), On | Pm | Hour(8));
+}
+
+TEST(ArsModeTime, ABlankRemoveIsRefused) {
+  for (int mod = 0; mod < 8; ++mod) {
+    SCOPED_TRACE("Mod" + std::to_string(mod + 1));
+    Tool t(OnImage([&](SystemDataImage& image) {
+      FourTimes(image);
+      ImageWord(image, Mods, mod, 0) = 0xF000;
+    }));
+    MessageLog log(t);
+    OpenArsModeTime(t);
+    t.Press(F7);
+    EXPECT_TRUE(log.Saw("Input error"));
+    EXPECT_FALSE(log.Saw("Save completed"));
+    EXPECT_TRUE(Editing(t, 41, ModRow + mod));
+    EXPECT_EQ(Word(Mods, mod, 0), 0xF000);
+    t.Type("3", F7);
+    EXPECT_TRUE(log.Saw("Save completed"));
+    EXPECT_EQ(Word(Mods, mod, 0), 0x3000);
+  }
 }
 
 TEST(ArsModeTime, SaveStoresTheHoursAndTheAddedDigitsBesideRemove) {
@@ -117,7 +164,7 @@
   t.Type(Down, Down, Space, "11", Enter);                    // Time-B on, 11 AM
   t.Type(Down, Down, Down, Down, Down, Tab, "9p", Del, F7);  // Mod3 Add "9P"
   EXPECT_TRUE(log.Saw("Save completed"));
-  EXPECT_EQ(Word(Times, 0, 16), On | Hour(11) | 0x0035);
+  ExpectTimes(On | Hour(6), On | Hour(11) | 0x0035, On | Pm | Hour(2), On | Pm | Hour(8));
   EXPECT_EQ(Word(Mods, 2, 0), 0x5002);
   // Only the nibbles of the digits typed change.
   EXPECT_EQ(Word(Mods, 2, 1), 0x9031);
